The soak tests print totals and averages only. The campaign gives one death count and a mean frame count for all thirty levels, and each spiked band gives its deaths and mean frames over ten seeds. When a number worsens, the output does not say which level or seed is behind it, although the campaign already collects a report per level. Both tests should also print the slowest level or seed with its frames, and where the deaths fell. The campaign's level reports should be checked to agree with the run's totals. Existing checks and limits stay as they are.

Both soak tests reduce their measurements to sums before anything is printed. The campaign prints `s.deaths` and `double(s.frames) / 30`, and each band prints its death total and `double(frames) / band.seeds`. Those figures show that something has become worse, but not where. The campaign is the odder of the two, because it already passes a `reports` vector to `b.run`, and each `LevelReport` carries the level, the frames and the deaths of one attempt. The data is there, and the printed line uses only the summary.

In the bands, the existing expectations name a level and a seed only when a seed fails to clear or needs more than three attempts. A seed that dies once and then clears passes both checks, yet it still counts toward the overall death rate. If that rate goes over its limit, the output leads to a band but not to a seed. The seed number is what I need in order to replay the case, since the world is built from `uint64_t(seed) * 31`.

Both tests need the same thing: a number, which is a level or a seed, mapped to its frames and deaths. I therefore use one small `Cost` struct, a `std::map<int, Cost>` and one `printCosts` function that takes the word to print. Printing a line for every level and seed would also give the information, but it would add thirty lines for the campaign and ninety for the bands. The slowest entry plus the entries with deaths answers the question in one extra line per campaign or band.

The map matters for the campaign because a report describes an attempt, not a level. As I know the runner, a death followed by a restart ends the attempt and the same level is tried again. Suppose level 12 has one attempt of 3000 frames with a death and a restart, then one of 5000 frames with a continued death and a clear, while level 20 takes 7000 frames in one attempt. Picking the largest report would name level 20. Adding up by level gives level 12 a total of 8000 frames and 2 deaths, so the line reads "slowest level 12: 8000 frames; deaths by level: 12 (2)" if no other level has a death or more frames.

For a band, take nine seeds at 4000 frames each and seed 10 at 14000 frames with one death. The present line shows a mean of 5000 frames and 1 death, which hides the fact that one seed accounts for the whole excess. The new line below it says "slowest seed 10: 14000 frames; deaths by seed: 10 (1)". Each seed has exactly one run, so its entry is assigned straight from the summary rather than accumulated.

A breakdown is only useful if it agrees with the totals printed beside it, so the campaign gains two checks. The number of reports marked `cleared` must equal `s.levelsCleared`, and the deaths in the reports must add up to `s.deaths`. The runner's contract supports both, because the run stops once the requested clears are reached, and by then each attempt has ended and been reported. A run that hits the frame cap may leave an attempt unreported, but such a run already fails the `hitFrameCap` expectation.

The edge cases in the printing are small. With no entries, `std::max_element` returns the end iterator and `printCosts` prints nothing, which also keeps a campaign without reports from dereferencing it. With no deaths, the line says "none" instead of stopping after a colon. If two entries tie on frames, the lower number is named, because the map is ordered and `max_element` keeps the first maximum.

I set no limit on the slowest level or seed. I have no measured baseline to derive one from, and a guessed bound would make the test fail for no good reason. The timing in the bands is also unaffected, because `spent` is taken before the entry is stored and the line is printed after the seed loop. The comment at the top of the file lists what the tests print, so it has to mention the new output too.

@@ -1,10 +1,15 @@
 // Long runs of the bot (ctest label "soak"): a campaign through the first
 // levels with the store and the rewards, and many seeds on the long spiked
-// levels. They print what they measured (clears, deaths, frames per level).
+// levels. They print what they measured (clears, deaths, frames per level),
+// and which level or seed was the slowest and where the deaths fell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "autoplay_fixture.h"
 #include "game/core/ball_keys.h"
@@ -12,6 +17,28 @@
 
 namespace game {
 namespace {
+
+// What one level or one seed took, and these by level or seed number.
+struct Cost {
+  int64_t frames = 0;
+  int deaths = 0;
+};
+using Costs = std::map<int, Cost>;
+
+// Prints the entry with the most frames and every entry with deaths, so that a worse total can be
+// traced to its level or seed. `what` names the numbers: "level" or "seed".
+void printCosts(const char* what, const Costs& costs) {
+  auto slowest = std::max_element(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+    return a.second.frames < b.second.frames;
+  });
+  if (slowest == costs.end()) return;
+  std::string deaths;
+  for (const auto& [number, cost] : costs)
+    if (cost.deaths > 0)
+      deaths += " " + std::to_string(number) + " (" + std::to_string(cost.deaths) + ")";
+  std::printf("  slowest %s %d: %lld frames; deaths by %s:%s\n", what, slowest->first,
+              (long long)slowest->second.frames, what, deaths.empty() ? " none" : deaths.c_str());
+}
 
 // Thirty clears are a hard demand, while up to three deaths are tolerated. The gift and the wheel
 // must each be taken exactly once over the whole run, so a bot that skips one or takes it twice
@@ -23,6 +50,18 @@
   o.rewards = true;
   std::vector<LevelReport> reports;
   AutoplaySummary s = b.run(o, &reports);
+  // A report covers one attempt, so a restarted level adds up over several of them.
+  Costs perLevel;
+  int reportedClears = 0, reportedDeaths = 0;
+  for (const LevelReport& r : reports) {
+    Cost& cost = perLevel[r.level];
+    cost.frames += r.frames;
+    cost.deaths += r.deaths;
+    reportedClears += r.cleared ? 1 : 0;
+    reportedDeaths += r.deaths;
+  }
+  EXPECT_EQ(reportedClears, s.levelsCleared);
+  EXPECT_EQ(reportedDeaths, s.deaths);
   EXPECT_EQ(s.levelsCleared, 30);
   EXPECT_FALSE(s.hitFrameCap);
   EXPECT_LE(s.deaths, 3);
@@ -39,6 +78,7 @@
               "%d balls bought\n",
               s.deaths, s.continues, s.coinsEarned, (long long)s.frames, double(s.frames) / 30,
               s.bot.ballsBought);
+  printCosts("level", perLevel);
 }
 
 // One level to play and how many seeds to play it with.
@@ -55,6 +95,7 @@
     int clears = 0, deaths = 0, attempts = 0;
     int64_t frames = 0;
     double ms = 0;
+    Costs perSeed;
     for (int seed = 1; seed <= band.seeds; ++seed) {
       test::BotWorld b(band.level, uint64_t(seed) * 31);
       AutoplayOptions o = b.options(1);
@@ -73,6 +114,7 @@
       deaths += s.deaths;
       attempts += s.attempts;
       frames += s.frames;
+      perSeed[seed] = {s.frames, s.deaths};
     }
     allLevels += band.seeds;
     allDeaths += deaths;
@@ -80,6 +122,7 @@
                 "level\n",
                 band.level, clears, band.seeds, deaths, attempts, double(frames) / band.seeds,
                 ms / band.seeds);
+    printCosts("seed", perSeed);
   }
   // Nine bands of ten seeds give 90 levels, so the limit of 0.1 allows nine deaths in all (9 / 90)
   // and a tenth fails.
